The level HUD tests don't check a leaveOut path that points at a nested piece, such as the icon inside the coin counter. Please cover that case: the named piece is gone, icons of the same name under other parents stay, and the counter still counts coins in play. A level that drops one small piece must not lose the rest of its HUD. It should also be easy to start the fixture with such a list.

SetUp creates the holder active and adds the LevelHudLoader to it, so the loader wakes inside AddComponent and makes the HUD while its leaveOut is still empty. Every test of this fixture therefore starts with the full template. Setting leaveOut on that loader afterwards comes too late, because LevelHudLoader takes the pieces out once, when the HUD is made. The header describes leaveOut as paths inside the HUD, so an entry with a slash such as Coins/Icon is a legitimate value and deserves a case of its own.

I give the fixture a leaveOut member that SetUp copies into the loader. For the copy to arrive in time, the holder has to be inactive while the component is added and filled, and active afterwards. SetActive(true) wakes the loader at once, so the HUD is still ready without a step, and the error count is still taken after the loader has woken. The comment about the active holder becomes false and has to change with it. The member starts empty, and the loader's own list is empty by default too, so a test that does not touch it gets the same HUD as today.

The alternative is to build a second loader inside the new test. That means destroying the first HUD by hand, and loader and hud would still refer to the old one, so Child and TextOf would be useless for the new HUD. With the member, the test calls TearDown, fills the list and calls SetUp again, and those pointers are fetched anew. The list survives this because it belongs to the test object and SetUp only reads it.

Take leaveOut with the one entry Coins/Icon. Under the present SetUp there is nowhere to put that list, and Find("Coins/Icon") returns the icon. With the new lines the loader receives the path before it wakes, and Find("Coins/Icon") returns nullptr. Fuel/Icon and Pause Button/Icon must still be found, since they share only the last name. A loader that matched bare names would fail there, and one that took out the whole Coins parent would fail at Coins/Count. After AddCoins(7) and one step in play, that text must read 7.

The test first checks that the untouched HUD has Coins/Icon; otherwise a renamed icon in the template would let the later nullptr check pass for the wrong reason. It looks for the icon again at the end, because play switches parts of the HUD on and must not bring this one back. I do not count warnings in SetUp: other services probably wake for the first time there, and a warning from one of them would say nothing about the path.

@@ -50,9 +50,13 @@
             // HUD is being made and nothing before it.
             LogCapture log;
             SceneObject& holder = world->CreateObject("HUD");
-            // The holder is active, so the loader wakes inside AddComponent and the HUD can be
-            // read below without a step.
+            // The loader reads leaveOut when it wakes, so the holder is inactive until the list is
+            // in place. Activating it wakes the loader at once, and the HUD can be read below
+            // without a step.
+            holder.SetActive(false);
             loader = &holder.AddComponent<LevelHudLoader>();
+            loader->leaveOut = leaveOut;
+            holder.SetActive(true);
             EXPECT_EQ(log.Count(LogLevel::Error), 0u);
         }
         ASSERT_NE(loader->hud(), nullptr);
@@ -79,7 +83,33 @@
     GameStateMachine* machine = nullptr;
     LevelHudLoader* loader = nullptr;
     LevelHud* hud = nullptr;
+    // What SetUp tells the loader to leave out. A test that wants a list calls TearDown, fills it
+    // and calls SetUp again.
+    std::vector<std::string> leaveOut;
 };
+
+// leaveOut holds paths, not bare names: a piece inside another goes alone, and its parent, its
+// siblings and the pieces of the same name elsewhere stay.
+TEST_F(LevelHudTest, ALevelCanLeaveOutAPieceInsideAnother) {
+    // Without this a renamed icon would let the checks below pass for nothing.
+    ASSERT_NE(loader->hud()->Find("Coins/Icon"), nullptr);
+    TearDown();
+    leaveOut = {"Coins/Icon"};
+    SetUp();
+    EXPECT_EQ(loader->hud()->Find("Coins/Icon"), nullptr);
+    EXPECT_NE(loader->hud()->Find("Fuel/Icon"), nullptr);
+    EXPECT_NE(loader->hud()->Find("Pause Button/Icon"), nullptr);
+
+    // The counter beside the missing icon still follows the coins in play.
+    machine->Run(LevelType::Forest);
+    Tap();
+    clock->Run(3.5);
+    ASSERT_TRUE(dynamic_cast<PlayGameState*>(machine->currentState()));
+    DependencyManager::Get<LevelCoinStorage>()->AddCoins(7);
+    clock->Step();
+    EXPECT_EQ(TextOf("Coins/Count"), "7");
+    EXPECT_EQ(loader->hud()->Find("Coins/Icon"), nullptr);
+}
 
 // An air level's HUD has no brake: the loader leaves it out, and playing never brings it
 // back; a path the HUD lacks is a warning, nothing more.
